The activity log's code spells out two of its rules twice. The test for a folder whose own name cannot be held exactly stands both where the "Processing" line is made and where the details are told. The list of a rewrite's new path and changed actions is written once for a finished rewrite and again for a planned one. If one copy changes without the other, a folder's line and its details can disagree, or a dry run can report differently from a repair. Each rule should be stated once, with the logged lines staying exactly as they are.

Two pieces of knowledge are written twice in this code. The first is what NameNotExact means when no path was tested: the folder's own name is the problem, and outcome.folder already holds its escaped form. AddPlainDetails expresses this as outcome.path.empty() inside the NameNotExact case, while FolderDone writes the kind and the empty path together into the local escaped. The second is the list of what a rewrite touches, which AddStaleDetails builds once for Changed and once for WouldChange and WouldFail.

The copies agree today, so no log line is wrong. The risk lies in the next change. If the condition for a folder name were refined in FolderDone only, the "Processing" line could escape a name that the details line logs as it stands. If the rewrite list gained something for Changed only, a dry run would no longer announce what a repair reports. Nothing in the code ties the copies together, so a reader has to compare them by eye.

For the name I want a small predicate, FolderNameNotExact, that tests both the kind and the path. In AddPlainDetails the case label already guarantees the kind, so that half of the test is redundant there. I accept this, because the question then has one answer under one name. Passing the answer from FolderDone into AddFolderDetails would be the alternative, but that function is also called directly, for example by RepairExecEntryTest with an outcome, false and a log. Its signature should stay as it is.

For the rewrite I want AddRewriteLines, which takes the outcome, the two patterns and the log. The two branches differ in nothing but the patterns: kChangedTo with kAlsoChangedInAction, and kWouldChangeTo with kWouldAlsoChangeAction. Merging the three cases and choosing the patterns by kind inside the switch would also remove the duplicate loop, but it would put more conditions where the case labels now say it plainly. The reason that WouldFail appends stays in its case, after the shared lines. The two pattern parameters have the same type, so a swapped call would compile. I therefore name them pathPattern and actionPattern and keep the path first, in the order of the lines.

With the predicate in place, FolderDone can also be simpler. At present it consults escaped twice: once to decide whether to fill shown_, and again to choose between outcome.folder and shown_ for FormatInto. I would rather have shown_ always hold the name to show, filled one way or the other, and hand just that to FormatInto. The cost is copying the name in the escaped case, into a buffer that is reused between folders anyway. The clear() has to stay in front of both branches, since both append.

Take a folder listed as Caf\xe9, with a literal backslash, whose kind is NameNotExact and whose path is empty. Today escaped is true, shown_ stays empty and outcome.folder goes into kProcessing, so the line shows Caf\xe9. Afterwards shown_ receives Caf\xe9 unchanged and the line is the same. Sending that name through AppendVisibleText would double the backslash, because it stands right before something that reads as an escape. If the same kind comes with the path Alpha/old.7z, the predicate is false, as escaped is now, and the folder name is made visible in the usual way.

For a rewrite, take newPath Alpha/new.7z and actionsChanged holding Play and Setup. Under Changed, both the present loop and AddRewriteLines give one kChangedTo line with the path, then a kAlsoChangedInAction line for Play and another for Setup. Under WouldFail, the path and the two actions come in the "would" patterns, followed by the kWouldFail line with the error. With an empty actionsChanged, the path line stands alone in either form.

Tests should pin the exact lines and their order for Changed, WouldChange and WouldFail with two actions, so that swapped patterns show up at once. For the name, a test should go through FolderDone, because AddFolderDetails does not write the "Processing" line. It should send an ordinary folder first, then one with an inexact name, then another ordinary one. This sequence checks that the escaped name is not escaped again and that nothing of the previous name remains in shown_.

@@ -16,6 +16,22 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether it is the folder's own name that cannot be held exactly, rather than an archive's:
+// `folder` is then in its escaped form already and is logged as it stands.
+bool FolderNameNotExact(const FolderOutcome& outcome) {
+    return outcome.kind == Outcome::NameNotExact && outcome.path.empty();
+}
+
+// The lines of a rewrite, done or only planned: the new path in `pathPattern`, then the name of
+// each action group rewritten along in `actionPattern`.
+void AddRewriteLines(const FolderOutcome& outcome, const char* pathPattern,
+                     const char* actionPattern, ActivityLog& log) {
+    log.Add(Format(pathPattern, VisibleText(outcome.newPath)));
+    for (const AnsiString& action : outcome.actionsChanged) {
+        log.Add(Format(actionPattern, VisibleText(action)));
+    }
+}
 
 // The line of an outcome that names no stale path; false for one that does.
 bool AddPlainDetails(const FolderOutcome& outcome, ActivityLog& log) {
@@ -58,7 +74,7 @@
         // This kind has two forms: with an empty path the folder's own name is meant and the
         // outcome is told here; with a path it is left to AddStaleDetails, which shows newPath.
         case Outcome::NameNotExact:
-            if (outcome.path.empty()) {
+            if (FolderNameNotExact(outcome)) {
                 log.Add(Format(pass_line::kNameNotExact, outcome.folder));
                 return true;
             }
@@ -87,19 +103,14 @@
             log.Add(Format(pass_line::kUnsafeName, VisibleText(outcome.newPath)));
             break;
         case Outcome::Changed:
-            log.Add(Format(pass_line::kChangedTo, VisibleText(outcome.newPath)));
-            for (const AnsiString& action : outcome.actionsChanged) {
-                log.Add(Format(pass_line::kAlsoChangedInAction, VisibleText(action)));
-            }
+            AddRewriteLines(outcome, pass_line::kChangedTo, pass_line::kAlsoChangedInAction, log);
             break;
         // Both kinds list the same intended changes; WouldFail then adds the reason it would not
         // succeed.
         case Outcome::WouldChange:
         case Outcome::WouldFail:
-            log.Add(Format(pass_line::kWouldChangeTo, VisibleText(outcome.newPath)));
-            for (const AnsiString& action : outcome.actionsChanged) {
-                log.Add(Format(pass_line::kWouldAlsoChangeAction, VisibleText(action)));
-            }
+            AddRewriteLines(outcome, pass_line::kWouldChangeTo, pass_line::kWouldAlsoChangeAction,
+                            log);
             if (outcome.kind == Outcome::WouldFail) {
                 log.Add(pass_line::kWouldFail + VisibleText(outcome.error));
             }
@@ -129,15 +140,16 @@
 }
 
 void ActivityLogSink::FolderDone(const FolderOutcome& outcome) {
-    // A name that cannot be held exactly is in its escaped form already.
-    const bool escaped = outcome.kind == Outcome::NameNotExact && outcome.path.empty();
-    // AppendVisibleText adds to what is there, so without this the previous folder's name would
-    // stay in front of this one.
+    // Both branches add to what is there, so without this the previous folder's name would stay
+    // in front of this one.
     shown_.clear();
-    if (!escaped) {
+    if (FolderNameNotExact(outcome)) {
+        // Escaped already: a second time would double its backslashes.
+        shown_ += outcome.folder;
+    } else {
         AppendVisibleText(outcome.folder, shown_);
     }
-    FormatInto(line_, pass_line::kProcessing, escaped ? outcome.folder : shown_);
+    FormatInto(line_, pass_line::kProcessing, shown_);
     log_.Add(line_);
     AddFolderDetails(outcome, start_.keepGoing, log_);
     // Has to follow the details: logged earlier, this line would be the last one and would receive
